The throughput benchmark reports only how many saves per second the site completes. A user at a screen feels the wait for one save, and a good rate can hide saves that queue far longer than the others. Beside the existing rate, report the median, the 99th percentile and the longest wait of a save in milliseconds, so that configurations can be compared on both.

Each client thread in BM_SavesPerSecond sends its guests one at a time through SetConvOrceve, and the only thing kept from each call is whether the answer was `Variant(true)`. At the end, the saves_per_second counter is the total number of saves marked with kIsRate, so it is divided by the elapsed time. How that time was shared among the saves is lost. This matters here because the clients all write to one database, where writers may have to wait for each other, and an average hides that kind of waiting.

Take a run of 400 saves: 20 clients, ten saves each, over two iterations. If every save takes 100 ms, an iteration lasts about 1 s and the rate is about 200 saves per second. If each client instead has nine saves of 10 ms and one of 910 ms per iteration, the iteration still lasts about 1 s and the rate is the same. Today the two runs look identical. With the new counters, the first shows 100 ms for the median, the 99th percentile and the longest wait. The second shows a median of 10 ms, but 910 ms for both the 99th percentile and the longest wait, because 40 of its 400 saves are slow.

I take the time with `steady_clock` immediately around `Call`, after the guest row and the delta have been built, so the cost of making test data stays out of the wait. The figure is the client's view: it includes wrapping the delta in a Variant, the connection's own work and the round trip. The server's own metrics have a duration histogram, but its fixed buckets would give only coarse percentiles, and it would not include the client's side. Each client writes to its own vector in `waits`, so recording a wait needs neither a lock nor an atomic, and the clients do not hold each other up over the measurement. Merging and sorting happen after the benchmark loop has ended, so they do not count towards the rate.

For the percentiles I use the nearest rank, rounded up, so every reported figure is a wait that really happened and not an interpolation. With 400 waits, the median is the 200th in ascending order and the 99th percentile is the 396th. The index is safe as long as at least one save was recorded, which holds whenever the loop runs at least once. The longest wait is simply the last element of the sorted vector. A refused save is timed like any other, but the run is then marked with an error through `SkipWithError`, as it is now, so its figures are not to be read as a result.

The saves_per_second counter keeps its name and its calculation, so comparisons with earlier results still work; the only addition to the timed loop is two clock reads and one `push_back` per save, which is negligible next to a network call. The file needs `<algorithm>` for the sort and `<chrono>` for the clock, and its opening comment should mention the waits. There is no behaviour here that calls for a unit test. A sensible check on any run is that the median is no greater than the 99th percentile, and that the latter is no greater than the longest wait.

@@ -4,10 +4,13 @@
 // over one or two application servers over one database: an SQLite file, or
 // PostgreSQL (a schema of its own of the database EVT_BENCH_POSTGRESQL names;
 // ./dev bench starts a throwaway cluster that syncs every commit, as the
-// SQLite file does).
+// SQLite file does). Beside the rate it reports how long a client waits for
+// the answer to one save: the median, the 99th percentile and the longest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -88,6 +91,9 @@
         connections.push_back(std::move(conn));
     }
     std::atomic<long> next{0}, refused{0};
+    // How long each client waited for each answer, in milliseconds: a vector
+    // per client, so that its thread records without a lock.
+    std::vector<std::vector<double>> waits(kClients);
     for (auto _ : state) {
         std::vector<std::thread> clients;
         for (int c = 0; c < kClients; ++c) {
@@ -99,8 +105,12 @@
                     corvana::DataPacket delta(bench::GuestFields(),
                                               corvana::DataPacket::Kind::Delta);
                     delta.addChange({corvana::DeltaRow::Status::Inserted, std::move(guest), {}});
+                    const auto sent = std::chrono::steady_clock::now();
                     const Variant answer = connections[static_cast<std::size_t>(c)]->Call(
                         "SetConvOrceve", {Variant(delta)});
+                    const std::chrono::duration<double, std::milli> wait =
+                        std::chrono::steady_clock::now() - sent;
+                    waits[static_cast<std::size_t>(c)].push_back(wait.count());
                     if (answer != Variant(true)) ++refused;
                 }
             });
@@ -111,6 +121,17 @@
     state.counters["saves_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kClients * kSavesPerClient,
                            benchmark::Counter::kIsRate);
+
+    std::vector<double> sorted;
+    for (const auto& client : waits) sorted.insert(sorted.end(), client.begin(), client.end());
+    std::sort(sorted.begin(), sorted.end());
+    // The wait that `percent` of the saves did not exceed (nearest rank).
+    const auto percentile = [&sorted](std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["wait_ms_p50"] = benchmark::Counter(percentile(50));
+    state.counters["wait_ms_p99"] = benchmark::Counter(percentile(99));
+    state.counters["wait_ms_max"] = benchmark::Counter(sorted.back());
 }
 BENCHMARK(BM_SavesPerSecond)
     ->ArgNames({"postgresql", "servers"})
